Binary conversion can misplace fields whose alignment step is 3, such as a 3-byte field. The block-move layout learnt for a parameter's members is reused at any 4-byte boundary, but a 3-byte step gives different offsets from different boundaries. Members with such a field should convert with the alignment that applies where the walk stands, even if they lose the block move. Other layouts should stay as they are.

FixedRunBuilder lays a parameter's members from offset 0 on both sides, and AddField places each field with Align(Frame, step) and Align(Data, step). The finished run is then reused wherever a later walk stands: the binary reader calls ToData at walk.Origin + walk.Src and walk.Data + walk.Dst, and the binary writer calls ToFrame in the same way. Runs are meant for walks that start on 4-byte boundaries. That is only sound if aligning from offset 0 and aligning from any multiple of 4 give the same relative offsets.

For steps 1, 2 and 4 they do, because each of those divides 4. The layout rule, however, starts a field at a multiple of min(length, 4), so a 3-byte field has step 3, and Align rounds up to multiples of 3 for it. Take a parameter whose first member is 3 bytes long. Laid from 0, the field gets offset 0. When a walk stands at position 4, the run moves the field at 4, whereas the rule puts it at 6. A 1-byte member followed by a 3-byte one is laid at offsets 0 and 3, but from position 8 the rule gives 8 and 9, which is a relative offset of 1, not 3. LearnFixedRun marks both runs Fixed today, so the wrong offsets are replayed.

I let the builder record whether its offsets hold from every permitted start. AddField clears AnyStart when the step is greater than 1 and does not divide 4, and LearnFixedRun treats a cleared AnyStart like the other reasons for Mixed. In both examples the run then has no pieces and the state Mixed, so the walk goes field by field and aligns at its real position. A 4-byte member followed by a 2-byte one still gets offsets 0 and 4 and stays Fixed.

Changing Align or AlignStep would be wrong, since they define the layout itself. Keeping one run per start modulo 12 would save the block move, but it needs more state in FixedRun for what is probably a rare field length. Rejecting a record by its length before its type is known would also be too broad: a class of length 3 is not itself aligned, and only its members matter. AddField is the point where a step is actually applied. A run that is only ever used from position 0 would have been correct with step 3, and it now loses its block move too; I accept that, because the result is the same and only the speed differs.

A step of 0 must not reach the remainder operation, which is why the test is step > 1 first. A test should convert a class array whose records contain a 3-byte field, with a record starting at a multiple of 4 that is not a multiple of 12. It should convert the message twice, because the first walk learns the run and only a later one can replay it, and both results should match. A layout of 4-byte and 2-byte fields should still end up Fixed.

@@ -83,12 +83,21 @@
     std::size_t Checked = 0;
     // Furthest Data end that a copy piece fills.
     std::size_t Written = 0;
+    // Whether the offsets laid from 0 hold from every start a run may be replayed at. A field
+    // whose step does not divide StartBoundary clears it.
+    bool AnyStart = true;
 
 private:
+    // Runs are laid from offset 0 and replayed from any multiple of this on either side.
+    static constexpr std::size_t StartBoundary = 4;
+
     // Aligns both cursors by step and lays the gap, then the field. The gap is copied only when it
     // is equally long on both sides. If alignment moves Frame by 2 but Data by 0, the 2 frame
     // bytes become a non-copy piece that ToFrame zeroes. The field itself is always a copy piece.
     void AddField(std::size_t step, std::size_t bytes) {
+        // A 3-byte field goes to a multiple of 3: offset 0 from a start at 0, but offset 2 from
+        // a start at 4. Steps 0 and 1 do not align at all.
+        if (step > 1 && StartBoundary % step != 0) AnyStart = false;
         const std::size_t frame = Align(Frame, step);
         const std::size_t data = Align(Data, step);
         Checked = std::max(Checked, data);
@@ -285,8 +294,10 @@
         run.Pieces.clear();
         return;
     }
+    // Members whose offsets change with the start of the walk are Mixed too, so that each walk
+    // aligns them from where it stands.
     // Offsets are kept in 32 bits; no body comes near that.
-    if (laid < 0 || builder.Checked > MaxMessageData || builder.Frame > MaxMessageData ||
+    if (laid < 0 || !builder.AnyStart || builder.Checked > MaxMessageData || builder.Frame > MaxMessageData ||
         builder.Data > MaxMessageData) {
         run.Pieces.clear();
         run.State = FixedRun::Known::Mixed;
